The direct delivery checks for ExternalConfigHandler only ever deliver values for the actions path. Rebuilding the scanner table gets none of the cases for duplicate hashes, a command named "id", a missing list, or a missing or wrong cmd_hash. The one check on the scanner table there expects it to be empty, and nothing fills it, so an actions delivery that wrongly cleared it would go unnoticed. Both lists should pass the same delivery cases, each while the other table holds an entry that must survive. The store test should also confirm that the scanner's command is not found among the actions.

The delivery test feeds values straight to onConfig() and reads back what the hashes of "run one" and "run two" find. Every delivery in its loop uses the Actions path, and all but one of its values come from a helper that can only build an "external_actions" list. The handler, however, keeps two tables, one for scanners and one for actions, each with its own lock and its own lookup function. Whatever the rows establish about rebuilding a table is therefore established for one of the two.

The second weakness is the cross-table check. Inside the loop, externalScanner() is asked for the hash of "run one" and must give "-". No delivery in that loop is for the scanners path, so the scanner table is empty from the start. The check does catch an action item that lands among the scanners. It cannot catch an actions delivery that empties the scanner table, because an empty table is exactly what it expects.

The row "later of the same hash wins" shows this. It delivers items 1 and 2, both with the command "run one", and the action lookup must give {"b":"run one","id":"2"}. Suppose a faulty handler also cleared the scanners on that delivery. Under the present lines the scanner lookup gives "-", which is the expected text, and the test passes. Under the new lines the other table holds item 8, so the lookup must give {"id":"8","kept":"run one"}. The same faulty handler would give "-" and fail.

I want the same rows to run for both lists instead of writing a second set of rows for scanners. Two copies would drift apart, and the point is that the two paths obey one contract. So I describe a list by three things: its settings path, the name its items have in a delivered value, and the member function that looks up its table. A pointer to member fits, because externalScanner() and externalAction() have the same signature. The value builder becomes a member of that description, so a path and its list name cannot be mixed up by accident.

For running the rows I considered a value-parameterised test. It would need a readable printed form for the parameter, and there are only two cases, so it costs more than it gives. An outer loop over both lists inside one test is also possible, but then the handler state and the log records of the first list would carry over into the second. A checking function on the fixture, called from one short test per list, gives each list a fresh handler and a fresh recording, and the test name says which list broke.

The row for a value without its list needs some care. Today it delivers an empty "external_scanners" list to the actions path. If I kept that literal, the scanner run would deliver a value that does contain its own list, and the row would no longer test what its name says. Building the value from the other list keeps the meaning in both runs: actions receive "external_scanners" and scanners receive "external_actions". Both lookups must then give "-".

The standing entry in the other table uses "run one" on purpose. Most rows deliver an item with that command, so an item written to the wrong table would replace the entry and change its text. Items whose command is "run two" need a separate check, so the other table must also give "-" for that hash. Together these two checks cover everything the present scanner check covers, and they also notice a table that was emptied.

The prefill with item 9 deserves a check of its own. The comment says that "-" in the second column proves the next delivery replaced the table, but that only holds if item 9 was found beforehand. If a prefill silently did nothing, the rows that expect "-" for "run two" would still pass. For scanners this matters more, since nothing in this loop has exercised that path before. I therefore read {"id":"9","old":"run two"} back before the row's own value is delivered.

The log expectation has to follow the list as well. The record for item 5 carries config_key, so the expected text must use the path of the list under test. With separate tests it remains one record per run, and the comment about the missing hash of item 4 stays correct. That scanners report a mismatch under the same message id is an inference on my part. The config_key field suggests one code path for both lists, but the handler's source should confirm it. The standing item 8 and the prefill item 9 carry correct hashes, so neither should add a record.

In the store test, the closing check asks only whether the action's command is absent from the scanners. The opposite direction is missing. The scanner is stored with "run one" and the action with "run two", so looking up "run one" among the actions must give an invalid value. Adding that makes the check symmetrical. The rest of that test can stay, because it already reads both tables after both writes.

Nothing outside the tests needs to change, and the values expected in the rows stay as they are. The opening comment counts one direct test and one store test, so it has to describe the new arrangement. The old single direct test becomes two named after actions and scanners, and anything that selects it by name would need the new names. What the tests should pin down in the end is that a delivery replaces the table of its own path completely and leaves the other table alone, whichever of the two paths it arrives on.

@@ -1,7 +1,7 @@
 /*
  * Checks how a handler turns delivered lists of external commands into lookup tables keyed by the
- * hash of the command text. One test hands lists straight to onConfig(), the other writes them
- * through a settings store that has the handler as its listener. Both then read back what a given
+ * hash of the command text. One test per list hands values to onConfig(), another writes items
+ * through a settings store that has the handler as its listener. All then read back what a given
  * hash finds among the actions and among the scanners.
  */
 #include "core/services/externalconfighandler.h"
@@ -23,10 +23,18 @@
     return { { "id", id }, { "name", name }, { "command", command }, { "cmd_hash", sha256(command) } };
 }
 
-QVariantMap actions(const QVariantList &items)
+// One configured list: its settings path, the name its items have in a delivered value, and its lookup.
+struct ItemList
 {
-    return { { "external_actions", items } };
-}
+    QString path;
+    QString itemsKey;
+    QVariant (ExternalConfigHandler::*lookup)(const QString &cmdHash) const;
+
+    QVariantMap holding(const QVariantList &items) const { return { { itemsKey, items } }; }
+};
+
+const ItemList ActionList { Actions, "external_actions", &ExternalConfigHandler::externalAction };
+const ItemList ScannerList { vek::test::Scanners, "external_scanners", &ExternalConfigHandler::externalScanner };
 
 QString entry(const QVariant &value)
 {
@@ -38,10 +46,18 @@
 class ExternalConfigHandlerTest : public vek::test::StoreFixture
 {
 protected:
+    // What the hash of the command finds in the table of the list, as entry() shows it.
+    QString found(const ItemList &list, const QString &command) const
+    {
+        return entry((handler.*list.lookup)(sha256(command)));
+    }
+    // Delivers values for one list and reads both tables; the table of the other list must not change.
+    void checkDeliveries(const ItemList &list, const ItemList &other);
+
     ExternalConfigHandler handler;
 };
 
-TEST_F(ExternalConfigHandlerTest, DeliveriesRebuildTheirTable)
+void ExternalConfigHandlerTest::checkDeliveries(const ItemList &list, const ItemList &other)
 {
     struct Row
     {
@@ -59,30 +75,46 @@
     // An entry holds the command under its name, plus the item's id. For a command named "id" the
     // two keys collide and the command stays.
     const Row rows[] = {
-        { "later of the same hash wins", actions({ item("1", "a", "run one"), item("2", "b", "run one") }),
+        { "later of the same hash wins", list.holding({ item("1", "a", "run one"), item("2", "b", "run one") }),
             R"({"b":"run one","id":"2"})", "-" },
-        { "command named id", actions({ item("3", "id", "run one") }), R"({"id":"run one"})", "-" },
-        { "value without its list empties the table", QVariantMap { { "external_scanners", QVariantList() } }, "-",
-            "-" },
-        { "missing cmd_hash gets the computed key", actions({ withoutHash }), "-", R"({"id":"4","late":"run two"})" },
-        { "mismatched cmd_hash gets the computed key", actions({ item("1", "a", "run one"), mismatched }),
+        { "command named id", list.holding({ item("3", "id", "run one") }), R"({"id":"run one"})", "-" },
+        { "value without its list empties the table", other.holding({}), "-", "-" },
+        { "missing cmd_hash gets the computed key", list.holding({ withoutHash }), "-",
+            R"({"id":"4","late":"run two"})" },
+        { "mismatched cmd_hash gets the computed key", list.holding({ item("1", "a", "run one"), mismatched }),
             R"({"a":"run one","id":"1"})", R"({"bound":"run two","id":"5"})" },
     };
+    // Stands in the other table for the whole loop. Most rows deliver the same command, so an item
+    // that lands in the wrong table, or a delivery that empties it, changes what is found there.
+    handler.onConfig(other.path, other.holding({ item("8", "kept", "run one") }));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Fills "run two" first, so that "-" in the second column proves the next delivery
         // replaced the table instead of adding to it.
-        handler.onConfig(Actions, actions({ item("9", "old", "run two") }));
-        handler.onConfig(Actions, row.value);
-        EXPECT_EQ(entry(handler.externalAction(sha256("run one"))), row.first);
-        EXPECT_EQ(entry(handler.externalAction(sha256("run two"))), row.second);
-        EXPECT_EQ(entry(handler.externalScanner(sha256("run one"))), "-");
+        handler.onConfig(list.path, list.holding({ item("9", "old", "run two") }));
+        EXPECT_EQ(found(list, "run two"), R"({"id":"9","old":"run two"})");
+        handler.onConfig(list.path, row.value);
+        EXPECT_EQ(found(list, "run one"), row.first);
+        EXPECT_EQ(found(list, "run two"), row.second);
+        EXPECT_EQ(found(other, "run one"), R"({"id":"8","kept":"run one"})");
+        EXPECT_EQ(found(other, "run two"), "-");
     }
     // Just one record for the whole loop: the missing hash of item 4 is filled in without this
     // message.
     EXPECT_EQ(loggedFields(HashMismatch),
         QStringList {
-            "config_key=" + Actions + "|id=5|cmd_hash=" + sha256("run one") + "|computed_hash=" + sha256("run two") });
+            "config_key=" + list.path + "|id=5|cmd_hash=" + sha256("run one")
+                + "|computed_hash=" + sha256("run two") });
+}
+
+TEST_F(ExternalConfigHandlerTest, ActionDeliveriesRebuildTheirTable)
+{
+    checkDeliveries(ActionList, ScannerList);
+}
+
+TEST_F(ExternalConfigHandlerTest, ScannerDeliveriesRebuildTheirTable)
+{
+    checkDeliveries(ScannerList, ActionList);
 }
 
 TEST_F(ExternalConfigHandlerTest, TablesChangeIndependentlyThroughTheStore)
@@ -104,6 +136,7 @@
     EXPECT_EQ(handler.externalScanner(sha256("run one")).toMap().value("scan"), "run one");
     EXPECT_EQ(handler.externalAction(sha256("run two")).toMap().value("act"), "run two");
     EXPECT_FALSE(handler.externalScanner(sha256("run two")).isValid());
+    EXPECT_FALSE(handler.externalAction(sha256("run one")).isValid());
 }
 
 } // namespace
